The presets benchmark always fills both preset catalogues with 500 saved presets, so it cannot show how opening the browsers or applying a preset scales with a smaller or larger collection without recompiling. Let the user give the number of saved presets as an optional second command-line argument, after the repetitions, from 1 to 999, with values outside that range brought to the nearest limit. Without it, the run should behave as it does today. The targets are meant for 500 presets, so the output should say so when another number is used.

The size of the catalogues is fixed by the constant `savedPresets`, which is 500. `savePresets` loops up to it, the conditions line prints it, and the choice of the Mix settings preset to apply divides it by two. `main` reads one argument only, the repetitions. Someone who wants to know whether a slow browser opening comes from the number of items or from a fixed cost has to change the constant and rebuild for each size.

A second positional argument is the natural form, because the first one already works that way: it is read with `getIntValue`, kept at 1 or more, and given a default when absent. A named option would need a parser that this small program does not have. I also considered measuring several sizes in one run, but the page opens the catalogues from the data folder after they are filled, so each size would probably need its own folder and page. One size per run keeps every figure under one set of conditions, and a shell loop can cover several sizes.

The constant becomes `defaultSavedPresets`, and the actual count is a local `savedPresets` in `main`, passed to `savePresets` as a parameter of the same name. The loop and the conditions line can then stay as they are, and the latter reports the count that was really used. This matters because a value outside the range is adjusted without an error: asking for 5000 prints 999, so the reader is not misled.

The upper limit has two reasons. The names are padded to three digits, so up to "Saved Preset 999" their text order is also their numeric order, while a fourth digit would break that under a plain text comparison. The saved tempo is 100.0 plus a tenth of the loop index, which gives at most 199.8 for 999 presets. `KeywiseMixSettings` accepts a target tempo up to 300, so a count of several thousand would leave the valid range. The catalogues also rewrite their whole file at each save, so the set-up time grows much faster than the count.

The lower limit is 1, because the benchmark applies a saved Mix settings preset and needs one to exist. Text that is not a number reads as 0 and therefore becomes 1, as it already does for the repetitions.

Small counts expose a weakness in how that preset is chosen. The present expression takes the item at index `savedPresets / 2`, which is 250 for 500 presets. For a count of 1 it is index 0, and the browser's list also holds the built-in entry, which probably comes first. The run would then time the factory settings while the variable is called `userPresetId`. I keep the middle index, but move one item on when its id equals `KeywiseMixSettingsPresetActions::factoryPresetId`. With a count of 1, a built-in entry at index 0 leads to index 1, the saved preset. With 500, index 250 is still used unless the built-in entry stands there. The list has one more item than the saved presets, so moving on by one stays inside it for any count from 1 up.

The targets need care as well. The labels print "target 100 ms" and "target 50 ms" whatever the count, and the opening comment ties the benchmark to 500 presets. A figure above 100 ms with 999 presets is not a missed target in that sense. So when the count differs from the default, one extra line after the conditions says which count the targets are set for. Scaling the targets would invent requirements that nobody has set. The comment's usage line and its mentions of 500 have to follow the new argument.

There is no unit test to extend here, so the check is to run the program. No arguments, or only the repetitions, should report 500 presets and no extra line. A count of 1 should name a saved preset rather than "factory/default" in the last line, and 0 and 5000 should report 1 and 999. The exit code should still depend on the two undo step names and not on any time.

@@ -1,21 +1,29 @@
 // Presets end to end through the MIX page, with the page's refreshes:
-//  - opening the transition preset browser and the Mix settings preset browser, each with 500
-//    saved presets besides the factory ones (the browser's items and actions built and shown);
+//  - opening the transition preset browser and the Mix settings preset browser, each with the
+//    given number of saved presets besides the factory ones (the browser's items and actions
+//    built and shown);
 //  - applying a transition preset and a Mix settings preset, and undoing each.
-// Targets: 100 ms per browser opening, 50 ms per apply and per undo. Prints figures only; it
-// never fails by time.
+// Targets, set for 500 saved presets of each kind: 100 ms per browser opening, 50 ms per apply
+// and per undo. Prints figures only; it never fails by time.
 //
-//   MixPagePresetsBench [repetitions]     (default 50)
+//   MixPagePresetsBench [repetitions [saved presets]]     (default 50 and 500)
+//
+// The number of saved presets is kept between 1 and 999.
 
 #include "KeywiseBenchMixPage.h"
 #include "KeywiseBuiltInRelationRules.h"
 
 namespace
 {
-constexpr int savedPresets = 500;
+// The targets are set for the default number.
+constexpr int defaultSavedPresets = 500;
 
-// Both catalogues filled through their own saves into the data folder the page opens them from.
-juce::String savePresets()
+// The names number the presets with three digits, and the saved tempos rise with the number.
+constexpr int maximumSavedPresets = 999;
+
+// Both catalogues filled with the given number of presets each, through their own saves into the
+// data folder the page opens them from.
+juce::String savePresets (int savedPresets)
 {
     KeywiseTransitionPresetCatalog transitions;
     KeywiseMixSettingsPresetCatalog settings;
@@ -49,11 +57,13 @@
 int main (int argc, char** argv)
 {
     const int repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 50;
+    const int savedPresets = argc > 2 ? juce::jlimit (1, maximumSavedPresets, juce::String (argv[2]).getIntValue())
+                                      : defaultSavedPresets;
     KeywiseBenchMixPage bench;
 
     const auto savingStart = KeywiseBenchMix::Clock::now();
 
-    if (const auto error = savePresets(); error.isNotEmpty())
+    if (const auto error = savePresets (savedPresets); error.isNotEmpty())
     {
         std::printf ("saving the presets failed: %s\n", error.toRawUTF8());
         return 1;
@@ -71,6 +81,9 @@
     std::printf ("%d saved presets of each kind (saved in %.1f s); the browsers list %d transition and %d Mix settings presets\n",
                  savedPresets, savingSeconds, (int) transitions.makeBrowserItems().size(), (int) settingsPresets.makeBrowserItems().size());
 
+    if (savedPresets != defaultSavedPresets)
+        std::printf ("the targets below are set for %d saved presets of each kind\n", defaultSavedPresets);
+
     const auto openTransitions = KeywiseBenchMix::measure (
         repetitions, [&] { browser.closeBrowser(); },
         [&] { transitions.showTransitionPresetBrowser(); });
@@ -87,7 +100,15 @@
     const auto transitionStep = undoName();
     const auto transitionUndo = KeywiseBenchMix::measure (repetitions, applyTransition, [&] { page.undoOrRedo (false); });
 
-    const auto userPresetId = settingsPresets.makeBrowserItems()[(size_t) savedPresets / 2].id;
+    // A saved preset from the middle of the list; with few of them the middle can be the factory
+    // settings, and the item after it is taken then.
+    const auto userPresetId = [&]
+    {
+        const auto items = settingsPresets.makeBrowserItems();
+        const auto middle = (size_t) savedPresets / 2;
+        const bool isFactory = items[middle].id == KeywiseMixSettingsPresetActions::factoryPresetId;
+        return items[isFactory ? middle + 1 : middle].id;
+    }();
     const auto applySettings = [&] { settingsPresets.applyMixSettingsPreset (userPresetId); };
     const auto settingsApply = KeywiseBenchMix::measure (
         repetitions, [&] { if (undoName() == "Apply Mix Settings Preset") page.undoOrRedo (false); },
